When a check that compares two whole device images fails, the test output says only that the comparison was false. It gives no sizes and no position, so a maintainer cannot tell a stray password byte from a truncated file without a debugger. These checks also pass when both images are empty, which is no evidence that anything was written. A failed whole-image comparison should name both images, give their sizes, say where they first differ and how widely, and show the bytes there. Two empty images should count as a failure with its own message.

Three tests compare complete images with EXPECT_TRUE over `==`: bare_n against with_n, masked against bare, and none against empty_second. On failure GoogleTest prints the expression, the value false and the expected value true. The masked comparison also prints its label, which identifies the case but says nothing about the bytes. The operands are vectors holding a whole file, so the useful information is lost at the moment of the comparison.

The missing detail matters because these checks guard against different faults. If with_n differs from bare_n in a few neighbouring bytes, a password was probably stored for a letter that has no slot. If masked differs from bare far from both slots, the password write touched something else. If the sizes differ, one write grew or cut the file. The offset, the number of differing bytes and the two sizes separate these cases at a glance.

There is a second weakness. Two empty vectors are equal, so `none == empty_second` is true when neither write left a readable file, and the count of "87654321" in an empty string is then 0 as well. The bare_n and with_n pair, followed by its count of "24681357", has the same hole. The function that reads the file probably returns an empty vector for a missing one, so a write that goes to the wrong name could satisfy these particular checks. An image with no bytes proves nothing about passwords, so I treat a pair of empty images as a failure with its own text.

The obvious smaller step is EXPECT_EQ on the vectors. I decide against it because GoogleTest shortens long containers when it prints them, showing only the first elements. For a difference at a password slot well inside the image, the output would probably show two identical beginnings and no offset. It would also still accept two empty vectors. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better: it receives the source text of both arguments, so the message can say masked and bare without each call repeating the names, and it still accepts `<< label`.

Take left as the bytes 1, 2, 3, 4 and right as 1, 2, 9, 4. Today the comparison yields false and nothing more. With image_same the failure gives 4 bytes for each side, offset 2, one differing byte, and then "03 04" against "09 04". For two empty vectors the present comparison yields true and the test goes on, while image_same fails and says that no image was read.

Images of unequal length need care. The search for the first difference stops at the end of the shorter vector, so when one image is a prefix of the other, the offset equals the shorter size and the count of differing shared bytes is 0. The sizes in the same message explain that result. image_hex stops at the end of its vector, and when no byte is left it returns "end of image" rather than an empty string, so the shorter side is not mistaken for a printing fault. If just one side is empty, the ordinary path handles it with offset 0.

I limit the hex output to eight bytes per side. That is enough to recognise an eight-character password or a packed slot of four bytes, and it keeps the message readable. The count covers the whole shared length, so a wide difference is still visible even though the dump is short. The equality test itself remains the vector `==`, so non-empty images pass or fail exactly as they do today, and the extra loops run only after a mismatch.

Nothing outside these comparisons has to change. The searches for the password text after two of them stay, since they check something equality cannot: both images could contain the same leaked text. The tests should keep pinning that bare and full images agree, and now also that there is an image to compare. To check the messages, it is enough to alter one byte of a compared vector locally, and then to compare two empty vectors.

@@ -57,6 +57,46 @@
         return {};
     return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                      bytes.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// Up to eight bytes from offset from as hex pairs, for failure messages. Near the end fewer pairs
+// come out; with no byte left the text says so. For example, {1, 171} from 0 gives "01 ab".
+std::string image_hex(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out.empty() ? std::string("end of image") : out;
+}
+
+// Compares two whole images, for EXPECT_PRED_FORMAT2. A failure names both, with their sizes, the
+// first offset where they differ and the bytes there. Two empty images fail too: a missing file
+// reads as an empty vector, and nothing can be concluded from a pair of those.
+testing::AssertionResult image_same(const char* left_name, const char* right_name,
+                                    const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right)
+{
+    if (left.empty() && right.empty())
+        return testing::AssertionFailure() << left_name << " and " << right_name << " are both empty: no image was read";
+    if (left == right)
+        return testing::AssertionSuccess();
+    // When one image is the beginning of the other, at ends up as the size of the shorter one.
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < left.size() && i < right.size(); ++i)
+        if (left[i] != right[i])
+            ++differing;
+    return testing::AssertionFailure()
+        << left_name << " (" << left.size() << " bytes) and " << right_name << " (" << right.size()
+        << " bytes) first differ at offset " << at << "; differing bytes in the shared length: " << differing
+        << "\n  " << left_name << ": " << image_hex(left, at)
+        << "\n  " << right_name << ": " << image_hex(right, at);
 }
 
 // No progress dialog stays behind, whatever way the write ended.
@@ -195,7 +235,7 @@
     // letter 'N' dropped both passwords.
     const std::vector<std::uint8_t> bare_n = written(w, cpu, 50, std::nullopt, std::string());
     const std::vector<std::uint8_t> with_n = written(w, cpu, 50, password, "13572468");
-    EXPECT_TRUE(bare_n == with_n);
+    EXPECT_PRED_FORMAT2(image_same, bare_n, with_n);
     // Besides equality, the first eight password characters must not appear anywhere in the file.
     EXPECT_EQ(test::count(std::string(with_n.begin(), with_n.end()), "24681357"), 0u);
 
@@ -276,7 +316,7 @@
         const std::size_t n = device_password_length(p.ver) == 8 ? 4 : 16;
         std::copy_n(bare.begin() + slot0, n, masked.begin() + slot0);
         std::copy_n(bare.begin() + slot1, n, masked.begin() + slot1);
-        EXPECT_TRUE(masked == bare) << label;
+        EXPECT_PRED_FORMAT2(image_same, masked, bare) << label;
         // Read back through the data file as the device would give it.
         const std::vector<std::uint8_t> back = read_panel_password(file, p, 0);
         EXPECT_EQ(std::string(back.begin(), back.begin() + 8), first) << label;
@@ -292,7 +332,7 @@
     // first.
     const std::vector<std::uint8_t> none = written(w, p, 70, std::nullopt, "87654321");
     const std::vector<std::uint8_t> empty_second = written(w, p, 70, std::nullopt, std::string());
-    EXPECT_TRUE(none == empty_second);
+    EXPECT_PRED_FORMAT2(image_same, none, empty_second);
     EXPECT_EQ(test::count(std::string(none.begin(), none.end()), "87654321"), 0u);
 }
 
